The demo model test checks that failed elements stay failed and that at most three more fail per frame, but it says nothing about where they fail. Elements dropping out at random across the model, or out of a solid part, would pass as long as the counts fit. The demo is meant to show a crack running through a shell plate. The test should require that all failed elements are shell elements, and that each newly failed element connects to the crack as it stands, so that a scattered pattern is caught.

In each frame the test builds `failed`, a set of keys made of the part's `firstNode`, the mesh type and the element index. It then compares this set with `failedBefore`. The checks ask that `failed` includes everything in `failedBefore`, that it has at most 3 more entries, and that it is empty at frame 0. All of these concern membership and counts. None of them looks at an element's nodes, so the test cannot tell a crack from unrelated holes.

The demo model is described as having a crack that runs in from the plate's front edge, one element per frame, and the plate is made of quadrilaterals and triangles. Two properties follow from that: the failed elements are shells, and together they form one connected region. If a change to the model broke either property, the demo would no longer show what it promises, and this test would still pass.

For the connection check I need the nodes of an element. `host::Part` keeps one flat `connectivity` list of model node numbers per mesh type, so the list size divided by `elementCount` gives the nodes per element, and the element's index gives its place in the list. The helper is only called for an element found while looping up to `elementCount`, so the divisor is never 0. Deriving the node count this way also avoids a second table of node counts per type in the test.

Comparing element indices would be simpler, since neighbours in a regular mesh often have neighbouring indices. That would tie the test to the order in which the builder happens to emit elements, and it would break down where the crack passes from one mesh type to another. Shared nodes describe adjacency directly. I ask for one common node rather than a common edge, because a crack that turns diagonally is still a crack. Parts probably do not share nodes, since each has its own node range, so a failure in a second part would be caught by the same check.

Up to three elements may fail in one frame, and the loops visit them by mesh type and index, not in crack order. An element may therefore touch the crack only through another element that fails in the same frame. So `growCrack` repeatedly takes any waiting element that shares a node with the crack, and returns false only when elements remain and none of them fits. The very first element has nothing to touch, so it starts the empty crack. A frame without new failures passes trivially.

Take a crack holding nodes 1, 2, 5 and 6, and a next frame in which an element with nodes 40, 41, 45 and 46 fails as well. Today the new set includes the old one and grows by 1, which is within the limit of 3, so the test passes. With the connection check no node is shared, `growCrack` returns false and the expectation fails, naming the frame. If instead the elements 3, 4, 7, 8 and 2, 3, 6, 7 fail together, in that order, the second is taken first through nodes 2 and 6. The first then joins through nodes 3 and 7, and the frame passes.

The shell check belongs where a failed element is found, because its type, index and frame are all at hand for the message. It compares the type with `FE_MESH_FIRST_SOLID`, which separates the shell types from the solid ones. The keys put into `failed` stay as they are, so the existing checks on growth and on frame 0 see the same sets as before. An element counts as newly failed when its key is not in `failedBefore`, which is still the previous frame's set at that point.

After a failed connection check the detached element is not added to the crack, so later elements that touch only that one fail too. I accept those extra messages, because the first frame reported is the one to look at. The helpers need `std::find_if` and `std::any_of`, so the test should include `<algorithm>` itself, which `std::includes` already calls for. What the test should pin down is the shape of the failure, not its exact path, so that the plate's mesh can still be refined without rewriting expectations.

@@ -5,12 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace {
 
 using Demo = testing_support::HostTest;
+
+// The model node numbers of one element of the part.
+std::set<int> elementNodes(const host::Part& part, host::ElementRef element) {
+    const std::vector<int>& list = part.connectivity[element.meshType];
+    const int perElement = static_cast<int>(list.size()) / part.elementCount(element.meshType);
+    const auto first = list.begin() + element.index * perElement;
+    return std::set<int>(first, first + perElement);
+}
+
+// Takes newly failed elements, given by their nodes, into the crack: in any order, each as soon
+// as it shares a node with the crack. The first element of all starts the crack. False when
+// elements are left that do not touch it.
+bool growCrack(std::set<int>& crack, std::vector<std::set<int>> newlyFailed) {
+    while (!newlyFailed.empty()) {
+        const auto next = std::find_if(newlyFailed.begin(), newlyFailed.end(), [&crack](const std::set<int>& nodes) {
+            return crack.empty() || std::any_of(nodes.begin(), nodes.end(), [&crack](int node) { return crack.contains(node); });
+        });
+        if (next == newlyFailed.end()) return false;
+        crack.insert(next->begin(), next->end());
+        newlyFailed.erase(next);
+    }
+    return true;
+}
 
 TEST_F(Demo, SoundMovingAndCracking) {
     // The demo model comes back by reference; referenceCoords stay fixed, while currentCoords is
@@ -20,6 +44,7 @@
     std::vector<float> previous = from;
     std::set<int> types;
     std::set<std::vector<int>> failedBefore;
+    std::set<int> crack;  // the nodes of the elements that have failed so far
     double extent = 0;
     // extent, the largest absolute reference coordinate, scales the motion tolerances below.
     for (const float c : from) extent = std::max<double>(extent, std::abs(c));
@@ -44,18 +69,26 @@
         EXPECT_TRUE(frame == 0 || step > 1e-3 * extent) << "frame " << frame << " stands still";
         previous = xyz;
         std::set<std::vector<int>> failed;
+        std::vector<std::set<int>> newlyFailed;  // the nodes of each element that fails at this frame
         for (const auto& part : model.parts)
             for (int type = 0; type < FE_MESH_TYPE_COUNT; ++type)
                 for (int e = 0; e < part->elementCount(type); ++e) {
                     types.insert(type);
                     // Failed elements are keyed by the part's firstNode as well as by type and
                     // index, so elements of different parts stay distinct.
-                    if (part->hasFailed({type, e}, frame)) failed.insert({part->firstNode, type, e});
+                    if (!part->hasFailed({type, e}, frame)) continue;
+                    const std::vector<int> key{part->firstNode, type, e};
+                    failed.insert(key);
+                    // The crack runs through a plate: no solid element fails.
+                    EXPECT_LT(type, FE_MESH_FIRST_SOLID) << "element " << e << ", frame " << frame;
+                    if (!failedBefore.contains(key)) newlyFailed.push_back(elementNodes(*part, {type, e}));
                 }
         // Failed elements stay failed, and a few fail at a time.
         EXPECT_TRUE(std::includes(failed.begin(), failed.end(), failedBefore.begin(), failedBefore.end())) << "frame " << frame;
         EXPECT_LE(failed.size() - failedBefore.size(), 3u) << "frame " << frame;
         EXPECT_TRUE(frame > 0 || failed.empty());
+        // They fail next to one another, so that together they are one crack.
+        EXPECT_TRUE(growCrack(crack, newlyFailed)) << "frame " << frame << " fails an element away from the crack";
         failedBefore = failed;
     }
     // By the last frame at least ten elements have failed.
